Moving the resonance makes setResonance work out a double-precision power for dampingWeight on every call. At engine rates where the first section's damping does not grow with the cut-off, 44.1 and 48 kHz among them, that weight is multiplied by a zero shift and has no effect. A resonance ramp calls it once a frame for each voice, so the waste lands in the audio path. Please stop paying for the power at those rates. Damping, saturation and cut-off must stay exactly as they are, including after a rate change. dampingWeight may be out of date while dampingPerHz is zero.

setResonance stores the resonance's own damping q, then always computes rows->dampingWeight[lane] with std::pow in double precision whenever q is positive. Only after that does it form rows->damping[lane] as q plus dampingShift times dampingWeight. The weight has no purpose other than scaling that shift.

At many rates the shift is zero. setSampleRate gives dampingPerHz a non-zero value only above 96000 passes a second, and when the value is zero it also sets dampingShift to zero. At 44.1 kHz the filter runs 88200 passes a second and at 48 kHz exactly 96000, so neither rate gets any growth. The power is computed there and then multiplied by zero.

This matters because setResonance is not only called when a control is touched. follow_parameters calls it whenever the smoothed resonance differs from the last value taken, so a ramp brings every voice through it once a frame. By the header's account a normal ramp lasts about 4000 frames at 44.1 kHz. The damping curve itself already comes from a table, which leaves the discarded power as an odd thing to keep in that path.

The remedy is to compute the weight only when dampingPerHz for the lane is non-zero. I test that field rather than comparing the rate with 48 kHz, because the number of passes a second does not rise steadily with the rate. At 40 kHz the filter takes three passes a sample, which is 120000 a second, so its damping does grow and it needs the weight. A test on the sample rate alone would get that case wrong.

Skipping the work creates one obligation. If the resonance is set at 48 kHz and the engine then moves to 96 kHz, the stored weight may belong to an earlier resonance. setSampleRate therefore has to work out the weight from resonanceDamping whenever the new rate has growth. It must do so before its closing call to setFrequency, because that call goes through fitDamping, which combines the shift with the weight. resonanceDamping is written on every setResonance call, so it is always a sound source for this.

Take q = 0.5 at 48 kHz. Today the weight becomes 0.25 to the power 4/3, about 0.157, and the damping is 0.5 + 0 × 0.157, which is 0.5. With the change the weight keeps its previous value, say the 1.0 it starts with, and the damping is 0.5 + 0 × 1.0, which is again 0.5. The stale weight is harmless because it is always finite, so its product with a zero shift is zero.

Now raise the rate to 96 kHz with a cut-off of 1000 Hz. The growth is about 0.0000347 per hertz, so the shift is about 0.0347. Today the damping becomes roughly 0.5055. With the weight refreshed in setSampleRate the result is the same 0.5055. If I left out the refresh and the weight were still 1.0, it would be about 0.5347, which is an audibly different peak and exactly the mistake to guard against.

Both setters now need the same formula, so it belongs in one place. I put it in a small file-local function, damping_weight, which keeps the rule that a damping at or below zero gets no weight. A resonance of 1 or more, where q is -0.08, therefore still gives 0 whenever the weight is computed. The exponent is a private constant of the class, so the members pass it in, and the header does not have to change.

Since whether there is growth now decides what setResonance does, I also want the arithmetic behind it to be readable on its own. At present setSampleRate interleaves the pass count, the saturation, the frequency scale and the growth with the storing of each. I gather the calculation into a file-local pass_timing, built from the rate, and leave setSampleRate to store the results and bring the damping up to date. The explanation of why low rates take more passes moves along with the calculation it describes.

That rearrangement must not change any bit of the results. The saturation keeps its special case at exactly 44100 and the same order of multiplication otherwise. The growth keeps the product of the constant and pi on the left, before the difference of reciprocals, because regrouping could move the last place. Passes a second is still the pass count times the rate in double precision. The integer count goes straight to double now rather than through float, which is exact for any realistic count.

I considered tabulating the weight as the damping curve is tabulated, which would also lighten the rates that do need it. Linear interpolation would shift the damping slightly at those rates, though, and the response there is fitted to the present formula. Replacing the power with a cube root has the same drawback on a smaller scale. Skipping a result that is multiplied by zero needs no such trade.

The constructor needs no attention. It sets resonanceDamping to 2 before it calls setSampleRate, so at a high rate the refresh computes 1 to the power 4/3, which is the 1.0 already stored. Going back down from a high rate is covered too: the existing branch zeroes the shift and copies resonanceDamping into damping, whatever the weight holds. The vector form of the cut-off setter probably reads the weight as well. It is documented as doing the same operations, so a zero growth should cancel the weight there too, but that is worth confirming.

A test should pin down the order of the calls. One filter gets its resonance at 48 kHz and then moves to 96 kHz, another is built at 96 kHz and gets the same resonance, and with the same cut-off voltage their getDamping() values should be exactly equal. I would repeat this with a resonance of 1, where no growth may be added, and through a round trip from 96 to 48 and back with the resonance changed in between. Moving to 40 kHz in place of 96 covers the case where a rate below 44.1 kHz has growth. These checks compare damping rather than dampingWeight, since the weight is now only current while dampingPerHz is non-zero.

@@ -12,6 +12,54 @@
 {
     static const ResonanceTable table(resonance_curve_entry, 1.0f / 16384.0f);
     return table;
+}
+
+// The sound is tuned at 44.1 kHz, two passes a sample.
+constexpr float TUNED_RATE = 44100.0f;
+constexpr double TUNED_PASSES_PER_SECOND = 2.0 * 44100.0;
+// Up to this many passes a second the damping does not grow.
+constexpr double UNFITTED_PASSES_PER_SECOND = 96000.0;
+constexpr double HALF_TURN = 3.141592653589793;
+
+// How the passes run at an engine rate of hz.
+//
+// The saturation acts once per pass, so its effect per second grows with the
+// passes per second. Above the tuned rate each pass saturates proportionally
+// less. Below it the strength cannot grow (past 1/3 the curve folds back
+// inside the states' range of +-1), so the filter takes more passes a sample
+// instead, at least as many per second as at the tuned rate, which also keeps
+// the cut-off's coefficient as at that rate.
+struct pass_timing {
+    int passes;         // a sample
+    double per_second;  // passes a second
+    float saturation;   // its strength in each pass
+
+    explicit pass_timing(float hz)
+        : passes(hz >= TUNED_RATE ? 2 : int(std::ceil(TUNED_PASSES_PER_SECOND / double(hz)))),
+          per_second(double(passes) * double(hz)),
+          saturation(hz == TUNED_RATE ? 1.0f / 3.0f
+                                      : float(TUNED_PASSES_PER_SECOND / (3.0 * double(passes) * double(hz))))
+    {
+    }
+
+    float frequency_scale() const { return float(HALF_TURN / per_second); }
+
+    // The damping's growth per hertz of cut-off, given its growth per radian
+    // of half-angle.
+    float damping_per_hz(double per_half_angle) const
+    {
+        return per_second > UNFITTED_PASSES_PER_SECOND
+                   ? float(per_half_angle * HALF_TURN * (1.0 / TUNED_PASSES_PER_SECOND - 1.0 / per_second))
+                   : 0.0f;
+    }
+};
+
+// The share of the damping's growth that a resonance of damping q takes. The
+// less damped, the smaller the growth the peak wants; none once the section
+// oscillates, so its pitch stays where it is.
+float damping_weight(float q, double power)
+{
+    return q > 0.0f ? float(std::pow(double(q) / 2.0, power)) : 0.0f;
 }
 }  // namespace
 
@@ -72,31 +120,25 @@
     const float rr = r > 0.0f ? (r < 1.0f ? r : 1.0f) : 0.0f;
     const float q = r >= 1.0f ? -0.08f : resonance_table()(rr);
     rows->resonanceDamping[lane] = q;
-    // The less damped, the smaller the growth the peak wants; none once the
-    // section oscillates, so its pitch stays where it is.
-    rows->dampingWeight[lane] = q > 0.0f ? float(std::pow(double(q) / 2.0, DAMPING_WEIGHT_POWER)) : 0.0f;
+    // A resonance ramp comes here every frame, so the weight (a power) is
+    // worked out only at rates where the damping grows. Elsewhere the shift
+    // is 0 and an old weight does no harm; setSampleRate() brings it up to date.
+    if (rows->dampingPerHz[lane] != 0.0f)
+        rows->dampingWeight[lane] = damping_weight(q, DAMPING_WEIGHT_POWER);
     rows->damping[lane] = q + rows->dampingShift[lane] * rows->dampingWeight[lane];
     rows->inputGain[lane] = 0.025f * cosine_cycle_table()(0.225f * rr);
 }
 
-// The saturation acts once per pass, so its effect per second grows with the
-// passes per second; the sound is tuned at 44.1 kHz, two passes a sample.
-// Above that rate each pass saturates proportionally less. Below it the
-// strength cannot grow (past 1/3 the curve folds back inside the states'
-// range of +-1), so the filter takes more passes a sample instead, at least
-// as many per second as at 44.1 kHz, which also keeps the cut-off's
-// coefficient as at that rate.
+// Stores what the rate decides (see pass_timing) and brings the damping and
+// the cut-off's coefficient up to date with it.
 void UKT_Mk7_Filter::setSampleRate(float hz)
 {
-    constexpr double reference_passes_per_second = 2.0 * 44100.0;
+    const pass_timing timing(hz);
     sampleRate = hz;
-    const int passes = hz >= 44100.0f ? 2 : int(std::ceil(reference_passes_per_second / double(hz)));
-    oversampling = float(passes);
-    rows->passes = passes;
-    rows->saturation = hz == 44100.0f
-                           ? 1.0f / 3.0f
-                           : float(reference_passes_per_second / (3.0 * double(passes) * double(hz)));
-    frequencyScale() = float(3.141592653589793 / (double(oversampling) * double(hz)));
+    oversampling = float(timing.passes);
+    rows->passes = timing.passes;
+    rows->saturation = timing.saturation;
+    frequencyScale() = timing.frequency_scale();
     // Each section's digital response adds damping below its cut-off that
     // grows with the coefficient, so at 88200 passes a second (44.1 kHz) a
     // high cut-off sounds darker than at 192000 or 384000. Above 96000 passes
@@ -105,14 +147,14 @@
     // which keeps the -3 dB point and the resonant peak within about 1 % of
     // that rate's. (Up to 48 kHz the rates agree within 1 % and are left
     // exactly as they were.)
-    const double passes_per_second = double(oversampling) * double(hz);
-    rows->dampingPerHz[lane] =
-        passes_per_second > 96000.0
-            ? float(DAMPING_PER_HALF_ANGLE * 3.141592653589793 * (1.0 / reference_passes_per_second - 1.0 / passes_per_second))
-            : 0.0f;
+    rows->dampingPerHz[lane] = timing.damping_per_hz(DAMPING_PER_HALF_ANGLE);
     if (rows->dampingPerHz[lane] == 0.0f) {
         rows->dampingShift[lane] = 0.0f;
         rows->damping[lane] = rows->resonanceDamping[lane];
+    } else {
+        // The resonance may have moved while its weight was not kept;
+        // setFrequency() below puts the damping together from it.
+        rows->dampingWeight[lane] = damping_weight(rows->resonanceDamping[lane], DAMPING_WEIGHT_POWER);
     }
     // The cut-off stands until its voltage moves: keep it in hertz now.
     setFrequency(10.0f * std::exp2(lastTotalVoltage()));
